When the settings file has lost its alarm count, `Всего_будильников`, the clock loads no alarms, even though the numbered sections "0", "1" and so on still hold the records. The next save then stores a count of 0, so the alarms stay lost. If the count key is missing, loading should bring back the alarms found in the numbered sections, from "0" up to the first number without an alarm record, within the usual limit of `kMaxAlarms`. A count that is present must be obeyed exactly as today, and a file with no alarm sections must still give an empty list.

The alarm list is loaded in two steps. The `AlarmCount` case in `readKey` decides how many records there are and fills the list with that many copies of `defaultAlarm()`. Then `readAlarms` goes through the list and reads record i from section "i". The second step therefore depends entirely on the first: a section is read only if the list already has a place for it.

The problem is the default given to `readInteger` in the `AlarmCount` case. It is 0, so a missing count key looks the same as a stored count of 0. For most settings a silent default is harmless, because only that one value is lost. Here one missing line hides whole sections of data that are still in the file. The effect also becomes permanent, because on write the count row stores the list size, and after such a load that size is 0.

The file does contain enough information to do better. Records live in sections numbered from "0", so when the count is absent I can find it by checking those sections in order. `IniFile` offers `valueExists`, which tells a missing key apart from a key that holds 0. That is exactly the distinction the present read cannot make.

I limit the recovery to a missing key. A stored count, including 0, a negative number or text that is not a number, keeps going through the same `readInteger` and `std::clamp` call. This matters because a stored count lower than the number of sections is a legitimate state: the present comment says that more records than the list holds are left unread. Deleting an alarm probably leaves its old section in the file, so trusting the sections over an existing count could bring deleted alarms back.

That risk does not vanish entirely when the key is missing. If a deleted alarm's section directly follows the live ones, it comes back too, because nothing in the file tells the two apart once the count is gone. I accept this: an extra alarm is visible and can be deleted again, while a silently emptied list may go unnoticed until an alarm fails to ring. Each recovered record also keeps the values stored in its own section.

To recognise a record I look for at least one key from `alarmKeyTable()` in the section, instead of calling `sectionExists`. An empty section, or one that holds only unrelated keys, then does not become a blank alarm. Using the table also means that a key added to the alarm record later is recognised without a second list to maintain. A single known key is enough, since `readAlarms` already fills in the defaults for keys missing from a section.

The search stops at the first number without a record. Looking for the highest numbered section would be the alternative, but record i always reads section "i", so any gap would have to be filled with an alarm the user never made. The search also stops at `kMaxAlarms`, so the recovered count obeys the same upper limit as a stored one. On a fresh file it ends at section "0" and gives 0, so a new user still starts without alarms.

Take a file with alarm keys in sections "0", "1" and "2" and no `Всего_будильников`. Today `readInteger` returns 0, the clamp keeps 0, and the list is empty. With the change, `valueExists` is false, the search accepts "0", "1" and "2", stops at "3", and the list gets three records, which `readAlarms` then fills. If the same file has a count of 1, both the present and the new code load one record and ignore sections "1" and "2".

The decision fits best in a small function beside `readAlarms`, with the `AlarmCount` case calling it, so that the case still only sizes the list. Several comments need to follow: the one on the count row describes only the clamped stored count, and the one above `loadSettings` says that a missing key leaves the table default, which is no longer true for the count. The comment on `loadSettings` in its header makes the same general promise, so it deserves the same exception when that header is next changed. Nothing changes in how settings are written, and `SettingsStore` keeps calling `loadSettings` and `storeSettings` as it does now.

Tests should pin down the three-section file without a count, the same file with a count of 1 and with a count of 0, and an empty file. A gap should be covered too: with records in "0" and "2" only, one alarm loads. A section "0" with only a foreign key should give an empty list, and more than `kMaxAlarms` sections without a count should give exactly `kMaxAlarms` records. Finally, loading the file without a count, storing it and loading it again should give equal settings, with the count now present.

@@ -4,7 +4,8 @@
  * section, a key, a kind, a default and an accessor returning a reference to the member it fills.
  * readKey, writeKey and applyDefaults switch on the kind and reach the member through at(). The
  * alarm rows are applied once per record section, and both tables are built on first use and then
- * shared.
+ * shared. When the file lacks the alarm count, the count is taken from the record sections
+ * themselves.
  */
 #include "clock/core/logic/SettingsTable.h"
 
@@ -175,8 +176,9 @@
             keys::sayTime, QString::number(i),
             kUnsetDateTime, [i](S & s) -> auto & { return s.speech.sayTimes[i]; });
 
-    // On read, clamps the stored count to 0..kMaxAlarms and replaces the list with that many
-    // default records. On write, stores the list size capped at kMaxAlarms.
+    // On read, clamps the stored count to 0..kMaxAlarms, or counts the record sections when the
+    // file has no count key, and replaces the list with that many default records. On write,
+    // stores the list size capped at kMaxAlarms.
     r.alarms(
         K::AlarmCount, QStringLiteral("Всего_будильников"),
         [](S & s) -> auto & { return s.alarms.records; });
@@ -386,6 +388,38 @@
 template <class R>
 void writeKey(IniFile &ini, const QString &section, const SettingKey<R> &k, R &r);
 
+// True when the section holds at least one key of the alarm table. A section that is empty or has
+// only foreign keys is no alarm record.
+bool holdsAlarm(const IniFile &ini, const QString &section)
+{
+    const QList<AlarmKey> &table = alarmKeyTable();
+    return std::any_of(table.cbegin(), table.cend(), [&](const AlarmKey &k) {
+        return ini.valueExists(section, k.key);
+    });
+}
+
+// Counts the alarm records in the sections "0", "1" and on. Record i always reads from section
+// "i", so the count ends at the first number without a record: with records in "0", "1" and "3"
+// it is 2.
+int countAlarmSections(const IniFile &ini)
+{
+    int count = 0;
+    while (count < kMaxAlarms && holdsAlarm(ini, QString::number(count)))
+        ++count;
+    return count;
+}
+
+// The number of alarm records to load, within 0..kMaxAlarms.
+int readAlarmCount(const IniFile &ini, const QString &section, const QString &key)
+{
+    // Without the count key the records would be lost, as the next save stores a count of 0.
+    if (!ini.valueExists(section, key))
+        return countAlarmSections(ini);
+    // A stored count is obeyed even when more sections follow: those may be left from deleted
+    // alarms.
+    return std::clamp(ini.readInteger(section, key, 0), 0, kMaxAlarms);
+}
+
 void readAlarms(const IniFile &ini, QList<AlarmRecord> &alarms)
 {
     // The count row has already sized the list, and record i reads from section "i". So three
@@ -455,8 +489,9 @@
         at<double>(k, r) = ini.readTime(section, k.key, std::get<double>(k.def), fs);
         break;
     case SettingKind::AlarmCount: {
-        // More records than the list holds are left unread.
-        const int count = std::clamp(ini.readInteger(section, k.key, 0), 0, kMaxAlarms);
+        // More records than the list holds are left unread; a missing count is worked out from
+        // the record sections.
+        const int count = readAlarmCount(ini, section, k.key);
         // Each record starts from the alarm table's defaults, so a key missing from its section
         // keeps its default.
         at<QList<AlarmRecord>>(k, r) = QList<AlarmRecord>(count, defaultAlarm());
@@ -589,7 +624,8 @@
 }
 
 // Every row is read with its own default, so a missing file or key leaves the table default in
-// that member.
+// that member. The alarm count is the exception: when its key is missing, the alarms found in the
+// numbered sections are loaded, and the list is empty only if there are none.
 ClockSettings loadSettings(const IniFile &ini)
 {
     ClockSettings s;
